The size and bitrate boxes of the video quality panel show rounded numbers. When editing finishes they send the rounded number back, even if nobody typed anything. Passing the focus through a bitrate box that shows 1.23 for 1234567 bits per second therefore requests 1230000. Leaving either box, or pressing Enter in it, without changing its number should send nothing. Typing the displayed number back should restore the exact value it stood for. Real edits must still be reported while typing and again at the end. Both boxes duplicate this handling today, so they should share one implementation.

The two spin boxes display a scaled, rounded number, while the panel's signals carry plain bytes or bits per second. SetFileSize and SetBitrate go from plain to scaled: they set the scaler, choose the decimals, set the range and then the value. The way back is m_fileSizeScaler.GetValue or m_bitrateScaler.GetValue applied to the number in the box. The digits lost to rounding on the way in are not recovered on the way out.

That loss is acceptable when the user has really typed a number. The trouble is that the editingFinished handlers do not ask whether anyone did. Each one lowers its typing flag and emits, whatever the flag was before. Qt emits editingFinished when a spin box loses the focus, so merely tabbing through the box counts as an edit.

Take a bitrate of 1234567. It is not below 1000000 and the scaled value 1.234567 is under 100, so SetBitrate gives the box two decimals and it shows 1.23. If the focus enters and leaves, the present handler emits BitrateEdited with 1230000, which is 4567 bits per second less than the real value. Under the new lines the box is not in its typing state, Finish returns an empty optional and nothing is emitted.

The size box behaves the same way. A size of 45678901 bytes scales to 45.678901 and is shown as 45.68, and leaving the box today emits FileSizeEdited with 45680000. That is 1099 bytes more than the size it was given, and the user has not touched anything. The controller probably derives a bitrate from a reported size, so the effect likely spreads to the other box and the slider.

The obvious small fix is to emit only if the typing flag is set. It covers the loss of focus, but not Enter: with keyboard tracking on, a QDoubleSpinBox emits valueChanged again when Enter is pressed, even if the number is the same. That would raise the flag and send the rounded number after all. I therefore also need to know which number the box held before, so that a repeated valueChanged with that number is not taken for typing.

Once that number is remembered, it is natural to remember the exact value behind it as well. If the user changes 1.23 to 1.24 and then back to 1.23, the present code ends at 1230000. With the pair of number and value stored, GetValue recognises 1.23 and returns 1234567. The user sees the same number as at the start and gets the same bitrate as at the start. While 1.24 stands in the box, 1240000 is sent, exactly as now.

All of this applies to both boxes, and their code is already nearly the same text twice: a flag, a setter, a change handler and a finish handler. The only real difference in formatting is the limit below which whole numbers are shown, 1000 for sizes and 1000000 for bitrates. Adding two remembered fields per box to that duplication would make it easy for the copies to drift apart. I prefer one small class, ScaledSpin, in the anonymous namespace, with one instance per box in the UI structure and the limit as its constructor argument.

ScaledSpin holds pointers to the spin box, the unit label and the scaler. I bind the scaler members themselves and do not copy them, because the base class declares them as protected members and may refresh them, probably when the language changes. A copy would keep stale unit names. The base class part outlives the UI structure, so the pointers stay valid for as long as the class is used. Binding has to wait until the suffix labels exist, hence it comes right after bitrateSuffix is created.

Show takes over the body of the two setters in the same order: scaler, decimals, range, value, unit text. It still returns at once while the user is typing, and it still blocks the spin box's signals. At the end it reads the number back from the box, because the box rounds what it is given and only the rounded number can be compared later. Comparing doubles with == is sound here, since both sides come from the box at the same number of decimals.

One edge case needs care. If a setter passes a value outside the bounds, the box shows the nearest bound and not the value. Storing the raw value beside that number would let a retyped bound send something outside the allowed range. I therefore store the value limited to the minimum and maximum passed with it, which is what the box really displays.

The order of events in the change handlers matters and stays as it is. Edit runs before the m_updating check, so the typing state begins even when the handler then stops at the guard, and it is already in force when the answer arrives in SetBitrate or SetFileSize during the emit. Edit compares with the remembered number only when no typing is under way. During typing, going back to the old number is a real step and has to be reported.

Finish ends the typing state before the signal goes out, for the same reason as today: the answering setter must be free to rewrite the box with the limited and reformatted value. It also makes the finished number and its value the new remembered pair. If nobody answers the signal, a second editingFinished without further typing still sends nothing, and later edits are compared with the number that stands in the box.

In SetBitrate the slider is still moved first, even during typing, and its signal is still not blocked. I leave that alone, because it is a separate path and the controller may count on it. OnQualitySliderChanged also keeps clearing the focus of both boxes. What changes there is that a box with no unfinished edit no longer sends a stale number ahead of the slider's own, so I correct the comment above it.

A test should call SetBitrateBounds and SetBitrate with 1234567, then make currentBitrateSpin emit editingFinished, and expect no BitrateEdited after the setup. Setting the box to 1.24 should give 1240000 at once and 1240000 again on finishing. Setting 1.24 and then 1.23, with no setter called in between, should end with 1234567. The same sequence with SetFileSize, 45678901 and FileSizeEdited covers the other instance, and a key press of Enter on an unchanged box should leave both signals silent.

@@ -2,9 +2,11 @@
  * Builds the panel's controls and converts between the scaled numbers they show and plain bytes or
  * bits per second. User edits leave as signals, and the setters bring the resulting values back,
  * usually while the edit is still being handled. Two kinds of guard keep this loop stable:
- * m_updating stops a handler from answering an edit already under way, and the typing flags stop
- * the setters from rewriting a spin box the user is typing in. A typing flag is raised by the
- * box's valueChanged and lowered by its editingFinished.
+ * m_updating stops a handler from answering an edit already under way, and the typing state of a
+ * ScaledSpin stops the setters from rewriting a spin box the user is typing in. That state begins
+ * with the box's valueChanged and ends with its editingFinished. The boxes show rounded numbers,
+ * so a ScaledSpin also keeps the exact value behind its number, and a number that nobody changed
+ * is not sent.
  */
 #include "src/Applications/Ostrane/QualityEditor/VideoQualityEditorWidget.h"
 
@@ -24,6 +26,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 namespace Tavrin::Converter {
 
@@ -45,6 +48,87 @@
     layout->addWidget(widget, 0, alignment);
     return frame;
 }
+
+// Shows a plain number of bytes or bits per second in a spin box, scaled to the unit that a label
+// names, and turns what the user types back into the plain number. The box holds only a rounded
+// number, so the value that this number stands for is kept beside it. Owns neither the widgets nor
+// the scaler.
+class ScaledSpin {
+public:
+    // Values under wholeBelow are shown without decimals.
+    explicit ScaledSpin(unsigned long long wholeBelow) : m_wholeBelow(wholeBelow) {}
+
+    // Has to precede the other calls. The scaler is shared with the panel and not copied, so new
+    // unit names reach the label too.
+    void Bind(QDoubleSpinBox* spin, QLabel* suffix, UnitScaler* scaler)
+    {
+        m_spin = spin;
+        m_suffix = suffix;
+        m_scaler = scaler;
+    }
+
+    // Changes nothing while the user types, which leaves the text, the cursor and the unit alone.
+    // Sets the scaler first, because the number, the range and the unit text must all be in the
+    // same unit. Decimals come before the range and the value, since the spin box rounds both to
+    // them, and the range comes before the value, which would otherwise be cut to the old range.
+    void Show(unsigned long long value, unsigned long long minimum, unsigned long long maximum)
+    {
+        if (m_typing)
+            return;
+        m_scaler->SetValue(value);
+        const double scaled = m_scaler->GetScaledValue(value);
+        // Without this, setValue would reach the panel's handler and be taken for typing.
+        const QSignalBlocker blocker(m_spin);
+        // Above the limit for whole numbers a scaled 45.678 becomes 45.68 and a scaled 450.26
+        // becomes 450.3.
+        m_spin->setDecimals(value < m_wholeBelow ? 0 : (scaled < 100 ? 2 : 1));
+        m_spin->setRange(m_scaler->GetScaledValue(minimum), m_scaler->GetScaledValue(maximum));
+        m_spin->setValue(scaled);
+        m_suffix->setText(m_scaler->GetTag());
+        // Read back from the box, which has rounded the number and cut it to the range. The value
+        // is cut in the same way, so the two always belong together.
+        m_number = m_spin->value();
+        m_value = qBound(minimum, value, maximum);
+    }
+
+    // Takes the number of a valueChanged signal and begins the typing state. Returns false, and
+    // begins nothing, for a number the box held already: Enter repeats the signal without an edit.
+    bool Edit(double number)
+    {
+        if (!m_typing && number == m_number)
+            return false;
+        m_typing = true;
+        return true;
+    }
+
+    // Ends the typing state and gives the value to send, or nothing if nobody typed.
+    std::optional<unsigned long long> Finish()
+    {
+        if (!m_typing)
+            return std::nullopt;
+        m_typing = false;
+        const double number = m_spin->value();
+        m_value = GetValue(number);
+        m_number = number;
+        return m_value;
+    }
+
+    // The exact value for the number it was shown as, and the scaled-up number for any other.
+    unsigned long long GetValue(double number) const
+    {
+        return number == m_number ? m_value : m_scaler->GetValue(number);
+    }
+
+private:
+    QDoubleSpinBox* m_spin = nullptr;
+    QLabel* m_suffix = nullptr;
+    UnitScaler* m_scaler = nullptr;
+    const unsigned long long m_wholeBelow;
+    // The number last shown or finished, as the box rounds it, and the value it stands for.
+    double m_number = 0.0;
+    unsigned long long m_value = 0;
+    bool m_typing = false;
+};
 
 }  // namespace
 
@@ -60,11 +144,10 @@
     QPushButton* hintVBR = nullptr;
     GUI::MFrame* frameCBR = nullptr;
     GUI::MFrame* frameVBR = nullptr;
-    // Set while the user types a bitrate. SetBitrate then moves only the slider and leaves the box
-    // and its unit alone.
-    bool bitrateTyping = false;
-    // The same for the size box: while it is set, SetFileSize changes nothing.
-    bool sizeTyping = false;
+    // The values behind fileSizeSpin and currentBitrateSpin. Sizes are shown whole under 1000
+    // bytes, bitrates under 1000000 bits per second.
+    ScaledSpin fileSize{1000};
+    ScaledSpin bitrate{1000000};
 
     void Retranslate()
     {
@@ -116,6 +199,9 @@
     ui.maxVBRQualityLabel = label(ui.frameVBR, "maxVBRQualityLabel");
     ui.currentQualityLabel = label(ui.frameCBR, "currentQualityLabel");
     ui.bitrateSuffix = label(this, "bitrateSuffix", Tr("Kb/s"));
+    // Both need their box and their unit label, so they are bound only now.
+    ui.fileSize.Bind(ui.fileSizeSpin, ui.sizeSuffix, &m_fileSizeScaler);
+    ui.bitrate.Bind(ui.currentBitrateSpin, ui.bitrateSuffix, &m_bitrateScaler);
     ui.timeSuffix = label(this, "timeSuffix");
     CreateApplyToAllLabel();
     ui.previewInfo = CreateHelpButton("previewInfo");
@@ -188,18 +274,19 @@
             &VideoQualityEditorWidget::OnFileSizeSpinBoxChanged);
     connect(ui.currentBitrateSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &VideoQualityEditorWidget::OnBitrateSpinBoxChanged);
-    // The flag is lowered before the signal goes out. The controller answers with SetFileSize,
-    // which would return at once while the flag is set, and the box would not show the limited and
-    // reformatted size.
+    // A box also emits editingFinished when the focus only passes through it. Finish gives no value
+    // then, and the exact size stays as it is.
+    // The typing state ends before the signal goes out. The controller answers with SetFileSize,
+    // which changes nothing during typing, and the box would not show the limited and reformatted
+    // size.
     connect(ui.fileSizeSpin, &QDoubleSpinBox::editingFinished, this, [this] {
-        m_ui->sizeTyping = false;
-        emit FileSizeEdited(m_fileSizeScaler.GetValue(m_ui->fileSizeSpin->value()));
+        if (const auto size = m_ui->fileSize.Finish())
+            emit FileSizeEdited(*size);
     });
-    // Same order as for the size: with the flag still set, SetBitrate would leave the box as it
-    // was typed.
+    // Same order as for the size: during typing, SetBitrate would leave the box as it was typed.
     connect(ui.currentBitrateSpin, &QDoubleSpinBox::editingFinished, this, [this] {
-        m_ui->bitrateTyping = false;
-        emit BitrateEdited(m_bitrateScaler.GetValue(m_ui->currentBitrateSpin->value()));
+        if (const auto bitrate = m_ui->bitrate.Finish())
+            emit BitrateEdited(*bitrate);
     });
     // The activated signal comes from a user's choice only, so setCurrentIndex in SetBitrateType
     // does not return as an edit. The type is taken from the item's data, not from its row.
@@ -219,7 +306,7 @@
 }
 
 // A spin box that loses focus emits editingFinished, so this also ends typing in the size or
-// bitrate box and lowers its flag.
+// bitrate box and sends the typed value. A box that nobody typed in sends nothing.
 void VideoQualityEditorWidget::ClearEditFocus()
 {
     m_ui->fileSizeSpin->clearFocus();
@@ -245,23 +332,10 @@
 
 void VideoQualityEditorWidget::SetBitrateTypeSelectionEnabled(bool enabled) { m_ui->bitrateTypeComboBox->setEnabled(enabled); }
 
-// Sets the scaler first, because the number, the range and the unit text must all be in the same
-// unit. Decimals come before the range and the value, since the spin box rounds both to them, and
-// the range comes before the value, which would otherwise be cut to the old range.
+// The bounds go in with the size, because the box's range has to be in the unit of that size.
 void VideoQualityEditorWidget::SetFileSize(unsigned long long size)
 {
-    if (m_ui->sizeTyping)
-        return;
-    m_fileSizeScaler.SetValue(size);
-    const double scaled = m_fileSizeScaler.GetScaledValue(size);
-    // Without this, setValue would reach OnFileSizeSpinBoxChanged and be taken for typing.
-    const QSignalBlocker blocker(m_ui->fileSizeSpin);
-    // Sizes under 1000 bytes are shown whole. Above that a scaled 45.678 becomes 45.68 and a
-    // scaled 450.26 becomes 450.3.
-    m_ui->fileSizeSpin->setDecimals(size < 1000 ? 0 : (scaled < 100 ? 2 : 1));
-    m_ui->fileSizeSpin->setRange(m_fileSizeScaler.GetScaledValue(m_minFileSize), m_fileSizeScaler.GetScaledValue(m_maxFileSize));
-    m_ui->fileSizeSpin->setValue(scaled);
-    m_ui->sizeSuffix->setText(m_fileSizeScaler.GetTag());
+    m_ui->fileSize.Show(size, m_minFileSize, m_maxFileSize);
 }
 
 void VideoQualityEditorWidget::SetBitrate(unsigned long long bitrate)
@@ -269,17 +343,8 @@
     // Moved even while a bitrate is being typed. The slider's signal is not blocked here; during
     // an edit m_updating keeps its handler from replying.
     m_ui->qualitySlider->setValue(m_sliderConverter.GetPosition(bitrate));
-    if (m_ui->bitrateTyping)
-        return;
-    m_bitrateScaler.SetValue(bitrate);
-    const double scaled = m_bitrateScaler.GetScaledValue(bitrate);
-    const QSignalBlocker blocker(m_ui->currentBitrateSpin);
-    // Whole numbers below 1000000 bits per second, then two decimals for a scaled value under 100
-    // and one from there on.
-    m_ui->currentBitrateSpin->setDecimals(bitrate < 1000000 ? 0 : (scaled < 100 ? 2 : 1));
-    m_ui->currentBitrateSpin->setRange(m_bitrateScaler.GetScaledValue(m_minBitrate), m_bitrateScaler.GetScaledValue(m_maxBitrate));
-    m_ui->currentBitrateSpin->setValue(scaled);
-    m_ui->bitrateSuffix->setText(m_bitrateScaler.GetTag());
+    // Leaves the box and its unit alone during typing.
+    m_ui->bitrate.Show(bitrate, m_minBitrate, m_maxBitrate);
 }
 
 void VideoQualityEditorWidget::SetPreviewClipStatus(bool running)
@@ -295,8 +360,8 @@
 
 void VideoQualityEditorWidget::SetEnabled(bool enabled, DisabledReason reason) { ShowEnabled(enabled, reason); }
 
-// Clearing the focus can make a spin box finish its edit and send its old value, which moves the
-// slider again. That happens under the guard, so the nested call stops at once. The chosen
+// Clearing the focus makes a spin box with an unfinished edit send the typed value, which can move
+// the slider again. That happens under the guard, so the nested call stops at once. The chosen
 // position was passed in as an argument and is sent last, so it wins.
 void VideoQualityEditorWidget::OnQualitySliderChanged(int value)
 {
@@ -311,27 +376,25 @@
 
 void VideoQualityEditorWidget::OnBitrateSpinBoxChanged(double value)
 {
-    // Raised before the signal, because the controller's answer arrives in SetBitrate during the
-    // emit and must already find it set.
-    m_ui->bitrateTyping = true;
-    if (m_updating)
+    // Edit comes before the guard and the signal, because the controller's answer arrives in
+    // SetBitrate during the emit and must already find the typing state begun.
+    if (!m_ui->bitrate.Edit(value) || m_updating)
         return;
     m_updating = true;
-    emit BitrateEdited(m_bitrateScaler.GetValue(value));
+    emit BitrateEdited(m_ui->bitrate.GetValue(value));
     m_updating = false;
 }
 
 void VideoQualityEditorWidget::OnFileSizeSpinBoxChanged(double value)
 {
-    // Set ahead of the guard and the signal, so the answering SetFileSize leaves the typed text
-    // and cursor alone.
-    m_ui->sizeTyping = true;
-    if (m_updating)
+    // Edit comes ahead of the guard and the signal, so the answering SetFileSize leaves the typed
+    // text and cursor alone.
+    if (!m_ui->fileSize.Edit(value) || m_updating)
         return;
     // Under the guard too: the slider then follows the typed size without answering with
     // a bitrate of its own, which would replace the size the user is typing.
     m_updating = true;
-    emit FileSizeEdited(m_fileSizeScaler.GetValue(value));
+    emit FileSizeEdited(m_ui->fileSize.GetValue(value));
     m_updating = false;
 }
 
